When a save is refused because of a value inside a thread, the standard error stream gives the reason but not the place. There is no thread, frame, local, lane or element to look for, so a script author has to guess. A failing array element is not identified, and neither is a bad entry of the handle id table. If the stream refuses the header or the table and thread counts, nothing is printed there. Failed saves should say where they stopped. The saved bytes and the existing messages must stay as they are.

The writer walks a nested structure: threads hold frames, frames hold locals, and a value can hold lanes or elements that are values themselves. When something deep in that structure cannot be saved, the code that notices it prints a reason and returns false. Each level above then returns false without adding anything. The reason reaches the standard error stream, but the position is lost on the way out, although every level knows its own part of it.

A concrete case shows the cost. Suppose thread 0 runs Spawn, its frame 1 belongs to Wait at line 42, and that frame has a local named units whose lane 3 itself holds lanes. The present lines print "VESK snapshot: value nested too deeply", and then the lane loop, the locals loop, the frame loop and the coroutine loop all return false in turn. That single sentence fits any local of any thread, so it gives the script author nowhere to start.

The handle id table does a little better, because its loop says that the return-bug handle table could not be saved. It still does not say which entry failed. If the cause is an element inside that entry, the element's index is missing too. The element loop has the index at hand in e->index and has just tried to write it, so the information is there and is simply dropped.

There is also a quieter gap in Run. When the stream refuses the header words, the handle table count or the repeated coroutine count, Run returns false and prints nothing itself. Writer::String is already known to fail silently when its limit is exceeded, and the other primitives probably leave reporting to their caller as well. A full disk would then look like a refusal without a cause, so these three places should each say what could not be written.

I will report on the way out. Each loop that sees a nested call fail prints one line for its own entry and returns false, so the output starts at the cause and moves outwards to the owner. For the example above, the new lines print the nesting message, then lane 3, then local 'units', then frame 1 with function 'Wait' and line 42, and last thread 0 with function 'Spawn'. Any one of those lines is useful alone, and together they lead straight to the value.

The alternative is to keep a current path in the writer, pushing a step before each nested call and popping it afterwards, and to print it as one line. That would touch the successful path for every lane and element, and it would need a buffer with a size limit or a chain of records. Failure is rare and the call stack already holds the path, so reporting while it unwinds costs nothing when a save succeeds. The price is several lines instead of one, which I accept because a failure ends the whole save and the sequence can only occur once per call.

Lanes, elements and table entries are all identified by a number, so one small helper, FailAt, serves them. It returns false in the same way as Fail, which keeps each call site to a single statement. Its index is a signed int because element indices are int32_t, and a negative index should be shown as it is. Table positions are small and convert safely. For a failing element 5 in table entry 17, the output becomes the cause, then element 5, then handle table entry 17, and finally the existing sentence about the return-bug handle table, unchanged.

Lanes need attention in two places. The recursive call to Value is one, but the check that a lane has no lanes of its own returns before that call is made. If only the recursive call were covered, the example above would lose its lane number. So that check keeps its message and then goes through FailAt as well.

Frames need care over the source line. A frame can be refused precisely because its pc points outside the loaded programs, and such a pointer may be stale, so reading its line field could touch freed memory. TokenTable::IdOf returns kNoToken for a token of no loaded program and also for NULL, so I ask it first and print line 0 when the token is unknown. Frames are numbered from 0 at the innermost one, which matches the order in which they are written.

Functions can be absent or lack a name, and the messages have to survive that. A thread without a thread function is legal, and so is a block frame without a function, so a small helper, ShownName, substitutes "(null)" in both cases. Threads also get a number, because several of them may run the same function. The number counts only coroutines that are not done, since finished ones are skipped and never reach the stream.

The stream itself does not change. Every write keeps its position and its arguments, and the coroutine loop still skips finished coroutines before calling Coroutine. The return values stay the same as well, so a host that checks only for 0 or 1 is unaffected. The only difference a caller can notice is additional text on the standard error stream when a save fails.

A test should build a thread with a bad value in a lane of a local and check that the lines appear in order from cause to thread. Another should give a frame a pc outside the programs and expect line 0 without a crash. A third should place a finished coroutine ahead of a failing one and expect the failing thread to be number 0. An io that refuses its first write should produce the header message, and a successful save should produce the same bytes as today with none of the new lines.

@@ -63,6 +63,18 @@
 // Returns false so that a caller can report and give up in one statement.
 bool Fail(const char *text) {
     std::fputs(text, stderr);
+    return false;
+}
+
+// A function's name for messages: a thread or a block frame may have no function at all.
+const char *ShownName(const vesk_function_t *function) {
+    return function && function->name ? function->name : "(null)";
+}
+
+// Names the numbered entry in which a save failed, and returns false as Fail does. Every level
+// reports on the way out, so the lines lead from the cause outwards to the value's owner.
+bool FailAt(const char *what, int index) {
+    std::fprintf(stderr, "VESK snapshot: %s %d could not be saved\n", what, index);
     return false;
 }
 
@@ -203,15 +215,19 @@
         for (int i = 0; i < VESK_LANES; i++) {
             const vesk_value_t &lane = value.lanes[i];
             // Lanes may hold elements but not further lanes.
-            if (lane.lanes) return Fail("VESK snapshot: value nested too deeply\n");
+            if (lane.lanes) {
+                Fail("VESK snapshot: value nested too deeply\n");
+                return FailAt("lane", i);
+            }
             // A lane without a type borrows its owner's. Elements get no such fallback, so an
             // untyped element is refused by the first check of the nested call.
-            if (!Value(lane, lane.type ? lane.type : type, depth + 1)) return false;
+            if (!Value(lane, lane.type ? lane.type : type, depth + 1)) return FailAt("lane", i);
         }
         return true;
     }
     for (const vesk_element_t *e = value.elements; e; e = e->next)
-        if (!out_.U32(uint32_t(e->index)) || !Value(e->value, e->value.type, depth + 1)) return false;
+        if (!out_.U32(uint32_t(e->index)) || !Value(e->value, e->value.type, depth + 1))
+            return FailAt("element", e->index);
     // Elements take precedence: when a value has both, its own data is not written.
     if (flag == 1 && !value.elements) return Datum(value, type);
     return true;
@@ -242,7 +258,10 @@
         return false;
     for (const vesk_variable_t *v = frame.locals; v; v = v->next) {
         if (!v->name) return Fail("VESK snapshot: local without name\n");
-        if (!out_.String(v->name) || !Value(v->value, v->value.type, 0)) return false;
+        if (!out_.String(v->name) || !Value(v->value, v->value.type, 0)) {
+            std::fprintf(stderr, "VESK snapshot: local '%s' could not be saved\n", v->name);
+            return false;
+        }
     }
     return true;
 }
@@ -290,8 +309,16 @@
     // at 900 gives 0 rather than a wrapped difference.
     if (!Count(frames, "frame") || !out_.U32(remaining) || !out_.U32(frames)) return false;
     // Frames go out in list order, starting from the coroutine's frames pointer.
-    for (const vesk_frame_t *f = coroutine->frames; f; f = f->next)
-        if (!Frame(*f)) return false;
+    uint32_t place = 0;  // 0 is the innermost frame
+    for (const vesk_frame_t *f = coroutine->frames; f; f = f->next, place++) {
+        if (Frame(*f)) continue;
+        // The line is read only from a token of the loaded programs: the frame may have been
+        // refused because its pointer is none. Line 0 stands for an unknown one.
+        const uint32_t line = tokens_.IdOf(f->pc) != kNoToken ? f->pc->line : 0;
+        std::fprintf(stderr, "VESK snapshot: frame %u (function '%s', line %u) could not be saved\n", place,
+                     ShownName(f->function), line);
+        return false;
+    }
     return true;
 }
 
@@ -314,7 +341,7 @@
     if (!tokens_.Build(root_)) return false;
     if (!out_.Bytes(kMagic, 4) || !out_.U32(VESK_SNAPSHOT_VERSION) || !out_.U32(vesk_programidentity(root_)) ||
         !out_.U32(globals) || !out_.U32(coroutines))
-        return false;
+        return Fail("VESK snapshot: header could not be written\n");
     for (const vesk_variable_t *v = root_->globals; v; v = v->next) {
         if (v->value.constant) continue;
         if (!v->name || !out_.String(v->name) || !Value(v->value, v->value.type, 0)) {
@@ -324,18 +351,29 @@
     }
     // A root without a handle table stores a count of 0 and no entries.
     const uint32_t table = root_->handle_ids ? kHandleTableCount : 0;
-    if (!out_.U32(table)) return false;
-    for (uint32_t i = 0; i < table; i++)
-        if (!Value(root_->handle_ids[i], root_->handle_ids[i].type, 0))
-            return Fail("VESK snapshot: return-bug handle table could not be saved\n");
+    if (!out_.U32(table)) return Fail("VESK snapshot: handle table count could not be written\n");
+    for (uint32_t i = 0; i < table; i++) {
+        if (Value(root_->handle_ids[i], root_->handle_ids[i].type, 0)) continue;
+        FailAt("handle table entry", int(i));
+        return Fail("VESK snapshot: return-bug handle table could not be saved\n");
+    }
     // Read once, so that all coroutines are measured against the same moment and keep their
     // relative wake order. Without a host clock it is 0 and wake times are stored as they are.
     const uint32_t now = vesk_host.host_time ? vesk_host.host_time() : 0;
     // Repeats the count already given in the header, directly ahead of the entries.
-    if (!out_.U32(coroutines)) return false;
+    if (!out_.U32(coroutines)) return Fail("VESK snapshot: thread count could not be written\n");
     // Finished coroutines are skipped by the same test that produced the count.
-    for (vesk_coroutine_t *c = root_->coroutines_head; c; c = c->next)
-        if (!c->done && !Coroutine(c, now)) return false;
+    uint32_t place = 0;  // among the live coroutines, as they stand in the stream
+    for (vesk_coroutine_t *c = root_->coroutines_head; c; c = c->next) {
+        if (c->done) continue;
+        if (!Coroutine(c, now)) {
+            // Several threads may run the same function, so the place is given with the name.
+            std::fprintf(stderr, "VESK snapshot: thread %u (function '%s') could not be saved\n", place,
+                         ShownName(c->state->context.thread_function));
+            return false;
+        }
+        place++;
+    }
     return true;
 }
 
